`vrk dict` works out a dictionary file's kind and languages from its name, but only when the name is in lower case. `ENGPOL5.SG` is refused with a usage error asking for `--kind` or `--pair`, although it names the same dictionary as `engpol5.sg`. File names copied from systems that ignore case should be recognised whatever the case of their letters. Pair codes given with `--pair` should stay as strict as today.

The kind of a file comes from `KindOfExtension`, which compares the extension with each entry of `DictionaryKinds` by plain `==`. The languages come from the start of the stem, and `LanguageOfCode` compares those codes with `c.Code` and `c.Code3` just as exactly. Neither path lowers the name first, because `stem` is taken straight from `path.stem().string()`. A name that differs from the usual spelling only in case therefore fails, even though nothing about it is ambiguous.

Take `ENGPOL5.SG`. At present the extension `SG` does not equal `sg`, so `KindOfExtension` returns -1. Giving `--kind` does not rescue the file, because the stem still yields `ENG`, which does not equal the table's `eng`, and `--pair` is needed as well. With the name lowered, `SG` is compared as `sg` and the stem is read as `engpol5`, so the file gets the same kind and the same two languages as `engpol5.sg`. `EngPol5.sg` is the half-broken case: its extension already matches today and only its languages are missed.

The simplest idea is to make `LanguageOfCode` itself ignore case, but `ParsePair` relies on it too. The viewer and word commands call `ParsePair` with a pair string of their own, and they probably use that string again afterwards, so accepting `ENPL` there could let an upper-case code travel further than it does now. I keep `LanguageOfCode` exact and lower the stem before it is cut into codes. `LanguageFromCode` from the language table does lower its argument, but it is meant for two-letter codes and answers 0 when it finds none. Since 0 is also Polish, an unknown code would pass for a real language.

For the extension I lower both sides of the comparison, so the result does not depend on how the kinds table spells its entries. The first matching kind that a set opens still wins. This would change an answer only if two kinds had extensions that differ in case alone, which is improbable but worth a look at the table. The lowering touches just the bytes `A` to `Z`. That keeps it independent of the locale and leaves the bytes of a non-ASCII UTF-8 name alone. Only the copies used for matching are lowered; the `file` string is not modified, so the name used to open the file keeps its spelling.

A test should check that `ENGPOL5.SG` and `EngPol5.Sg` resolve to the same kind, first language and second language as `engpol5.sg`. It should also check that `ENGPOL5.SG` with only `--kind` finds its languages, and that with only `--pair enpl` it finds its kind. On the other side, `--pair ENPL` must still be refused, and a stem whose letters match no language code must still fail in either case.

@@ -66,21 +66,35 @@
   return parsed;
 }
 
+// The text with its letters A..Z lowered. Every other byte stays as it is, so the result does not
+// depend on the locale and the UTF-8 sequences of a file name stay whole.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
 // The language of a two- or three-letter code; -1 when none has it.
 int LanguageOfCode(std::string_view code) {
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     // The comparison is exact, case included, and the lowest index wins if two languages share a
-    // code.
+    // code. A code cut from a file name is lowered before it comes here; a pair code is taken as
+    // it was typed.
     const TLangConst& c = LangConsts[static_cast<std::size_t>(lang)];
     if (code == c.Code || code == c.Code3) return lang;
   }
   return -1;
 }
 
-// The kind of a file extension (the first kind with it that a set opens).
+// The kind of a file extension (the first kind with it that a set opens). The case of the letters
+// does not count: "SG" is the same extension as "sg".
 int KindOfExtension(std::string_view extension) {
-  for (int kind = 0; kind < kDictionaryKindCount; ++kind)
-    if (DictionaryKinds[static_cast<std::size_t>(kind)].Extension == extension && FileLayoutOfKind(kind)) return kind;
+  const std::string wanted = LowerAscii(extension);
+  for (int kind = 0; kind < kDictionaryKindCount; ++kind) {
+    const std::string known = LowerAscii(DictionaryKinds[static_cast<std::size_t>(kind)].Extension);
+    if (known == wanted && FileLayoutOfKind(kind)) return kind;
+  }
   return -1;
 }
 
@@ -164,8 +178,9 @@
   if (auto p = args.options.find("pair"); p != args.options.end()) {
     ParsePair(p->second, id.first, id.second);
   } else {
-    // "engpol5.sg": the language codes before the version number.
-    std::string stem = path.stem().string();
+    // "engpol5.sg": the language codes before the version number. The stem is lowered because the
+    // codes are compared exactly, so "ENGPOL5.SG" names the same languages.
+    const std::string stem = LowerAscii(path.stem().string());
     std::string letters;
     for (char c : stem) {
       if (c >= '0' && c <= '9') break;
